Calling `SetCellPositions(3)` on a `VideoSlotLayout` that was last set to four rows gives only half of a three-row case. The cell centres and `cellHeight` return to their three-row values, but both `overlayPoints` and `extraAnimationPoints[0]` keep their four-row positions, so those images would be placed for the wrong screen. Switching from four rows back to three should give the same positions as a fresh three-row layout, without another `SetDefaults`. `SetDefaults` alone, and `SetDefaults` followed by `SetCellPositions(4)`, must give exactly the positions they give today.

`SetCellPositions` takes a row count and should leave the layout fit for that number of rows. For the cell centres and `cellHeight` it does, because both are chosen with the `four` flag and written on every call. The two overlay points and the first extra-animation point are treated differently: they are assigned only inside `if (four)`. Their three-row values exist solely in `SetDefaults`, so a call with 3 has no way to bring them back.

The present comments admit this, saying that going back from four rows takes `SetDefaults`. I still regard it as a defect and not a contract worth keeping. The function accepts 3 as readily as 4, and after a switch back it returns with a mixture of both layouts. Nothing in the result tells the caller that three points are stale, and the only symptom would be pictures in the wrong place.

Take `SetDefaults()`, then `SetCellPositions(4)`, then `SetCellPositions(3)`. Today `cellCentres[0][0]` correctly goes back to pixel (212, -5), and `cellHeight` to 130 / 768. `overlayPoints[0]`, however, stays at pixel (177, 230), stored as about (0.1729, 0.2995), where a three-row case needs (105, 255), stored as about (0.1025, 0.3320). `overlayPoints[1]` stays at (848, 230) instead of (919, 256). `extraAnimationPoints[0]` is furthest off: it stays at (105, 256) when it belongs at (512, 25). With the new lines, the last call writes the three-row value for all three points.

The smallest remedy would be an `else` branch that repeats the three assignments from `SetDefaults`. That would work, but the three-row pixel values would then stand in two places, and changing only the copy in `SetDefaults` would have no effect, because the closing `SetCellPositions(3)` would overwrite it. Calling `SetDefaults` from the three-row path is no option either, since `SetDefaults` itself ends with `SetCellPositions(3)` and the two would call each other without end. It would also rewrite the buttons and texts, which have nothing to do with the row count.

I prefer to gather the row-dependent values in one small structure, `RowLayout`, with one constant for three rows and one for four. It holds the cell columns, the cell rows, the cell height, the two overlay points and the first extra-animation point, all in pixels. `SetCellPositions` picks one of the constants and copies all of it. The cause of the problem was that one row count had values which the other did not mention. With a shared structure, each layout has a slot for the same set of positions, and the copying code has no branch that can skip one.

`SetDefaults` then no longer needs its own assignments for those three points. It still finishes with `SetCellPositions(3)`, which now supplies them, so the sequence that every machine starts with yields the same numbers: (105, 255) and (919, 256) for the overlays, and (512, 25) for the animation point. I leave short comments in `SetDefaults`, because a reader who finds `extraAnimationPoints[1]` and `[2]` there would otherwise wonder where index 0 is set.

The four-row result must not move either. The four-row constant takes over the figures that are there now: columns 255 to 771, rows -45 to 505, a height of 110, overlays at (177, 230) and (848, 230), and the animation point at (105, 256). Each still goes through `Pt`, and the height is still divided by `PixelBasisHeight`, so the stored floats are the same as before. A row count other than 4 still selects the three-row layout. The difference is that this choice now covers the three points as well.

The remark that the cell height must match the vertical spacing of the centres remains valid, so it moves to the `cellHeight` member, close to the numbers it governs. I considered computing the height from the first two entries of `cellY`, but the explicit 130 and 110 are easier to compare with the artwork, and the fix does not need the extra step. The explanation of why the first centre lies above the screen edge moves to the structure for the same reason.

One effect on callers deserves attention. Code that assigns its own `overlayPoints` or `extraAnimationPoints[0]` and afterwards calls `SetCellPositions(3)` keeps those values today and would lose them from now on. The same sequence with 4 already overwrites them, so a machine with custom points probably sets them after the row count is settled, but this still has to be checked among the machines. The signature is unchanged, and the public header's description of the four-row call remains correct.

The opening comment also needs new wording. It is still right that `SetDefaults` must come before `SetCellPositions(4)`, because `SetDefaults` ends by selecting three rows. What it should add is that, after that first call, the row count can be switched back and forth freely. The old remark that the three-row path leaves the points alone becomes false and has to go.

A test should fill one layout with `SetDefaults` alone and run a second through `SetDefaults`, 4 and then 3, and compare the cell centres, `cellHeight`, both overlay points and all three extra-animation points. The animation points at index 1 and 2 belong in the comparison because neither row count should touch them. A second check should pin the four-row values after `SetDefaults` and 4, and again after a further 3 and 4, so that switching is shown to work in both directions.

@@ -1,8 +1,10 @@
 /*
  * Fills a VideoSlotLayout with fixed case positions, written as pixels and stored as fractions of
- * the pixel basis. SetDefaults sets the whole case and finishes with the cell centres of three
- * rows. A four-row machine then needs SetCellPositions(4), which replaces the cells and shifts a
- * few points, so the two calls must come in that order.
+ * the pixel basis. SetDefaults sets the whole case and finishes with SetCellPositions(3). A
+ * four-row machine then needs SetCellPositions(4), which replaces the cells and shifts a few
+ * points, so the two calls must come in that order. SetCellPositions writes the same set of
+ * positions for either row count, so after SetDefaults it can switch between three and four rows
+ * in both directions.
  */
 #include "slots/video/VideoSlotLayout.h"
 
@@ -31,6 +33,34 @@
 // 15}, covers x from 471 to 486.
 const float DenominationButtonX[12][2] = {{403, 9}, {420, 9},  {437, 9},  {453, 14}, {471, 15}, {491, 15},
                                           {512, 9}, {528, 10}, {544, 15}, {565, 14}, {585, 15}, {603, 20}};
+
+// The positions that depend on the number of visible rows, in pixels. Six cells per reel exceed
+// the visible rows, so the first centre lies above the screen edge: at y -5 with a height of 130,
+// a cell spans -70 to 60.
+struct RowLayout {
+    float cellX[VideoSlotLayout::ReelCount];
+    float cellY[VideoSlotLayout::CellsPerReel];
+    // Must match the vertical spacing of cellY, or neighbouring cells would overlap or leave gaps.
+    float cellHeight;
+    VarnixPoint overlay[2];
+    VarnixPoint firstExtraAnimation; // extraAnimationPoints[0]; the other two are fixed
+};
+
+const RowLayout ThreeRowLayout = {
+    {212, 362, 512, 662, 812},
+    {-5, 125, 255, 385, 515, 645},
+    130,
+    {{105, 255}, {919, 256}},
+    {512, 25},
+};
+
+const RowLayout FourRowLayout = {
+    {255, 384, 513, 642, 771},
+    {-45, 65, 175, 285, 395, 505},
+    110,
+    {{177, 230}, {848, 230}},
+    {105, 256},
+};
 
 } // namespace
 
@@ -74,36 +104,24 @@
     }
     for (int i = 0; i < 40; ++i)
         paylinePointsFourRow[i] = Pt(i < 20 ? 500.0f : 526.0f, PaylineYFourRow[i]);
-    extraAnimationPoints[0] = Pt(512, 25);
+    // Point 0 depends on the row count and is written by SetCellPositions.
     extraAnimationPoints[1] = Pt(145, 26);
     extraAnimationPoints[2] = Pt(880, 26);
-    overlayPoints[0] = Pt(105, 255);
-    overlayPoints[1] = Pt(919, 256);
     caseBackground = Pt(543, 522);
     seatFrame = Pt(700, 675);
+    // Also writes overlayPoints and extraAnimationPoints[0].
     SetCellPositions(3);
 }
 
 void VideoSlotLayout::SetCellPositions(int rows) {
-    // Six cells per reel exceed the visible rows, so the first centre lies above the screen edge:
-    // at y -5 with a height of 130, a cell spans -70 to 60. A row count other than 4 uses the
-    // three-row tables.
-    static const float ThreeRowX[ReelCount] = {212, 362, 512, 662, 812};
-    static const float ThreeRowY[CellsPerReel] = {-5, 125, 255, 385, 515, 645};
-    static const float FourRowX[ReelCount] = {255, 384, 513, 642, 771};
-    static const float FourRowY[CellsPerReel] = {-45, 65, 175, 285, 395, 505};
-    const bool four = rows == 4;
+    // A row count other than 4 uses the three-row layout.
+    const RowLayout& layout = rows == 4 ? FourRowLayout : ThreeRowLayout;
     for (int reel = 0; reel < ReelCount; ++reel)
         for (int cell = 0; cell < CellsPerReel; ++cell)
-            cellCentres[reel][cell] = four ? Pt(FourRowX[reel], FourRowY[cell]) : Pt(ThreeRowX[reel], ThreeRowY[cell]);
-    // Must match the vertical spacing of the centres above, 130 or 110 pixels, or neighbouring
-    // cells would overlap or leave gaps.
-    cellHeight = (four ? 110.0f : 130.0f) / PixelBasisHeight;
-    // The three-row path leaves these points alone, so going back from four rows takes
-    // SetDefaults, which writes them again.
-    if (four) {
-        overlayPoints[0] = Pt(177, 230);
-        overlayPoints[1] = Pt(848, 230);
-        extraAnimationPoints[0] = Pt(105, 256);
-    }
+            cellCentres[reel][cell] = Pt(layout.cellX[reel], layout.cellY[cell]);
+    cellHeight = layout.cellHeight / PixelBasisHeight;
+    // Written for either row count, so a switch leaves no point of the other layout behind.
+    for (int i = 0; i < 2; ++i)
+        overlayPoints[i] = Pt(layout.overlay[i].x, layout.overlay[i].y);
+    extraAnimationPoints[0] = Pt(layout.firstExtraAnimation.x, layout.firstExtraAnimation.y);
 }
